The six-week grid of a month that lies beyond the range of instants, such as January of the year 300000, shows the same day in all 42 cells. The class accepts such years and promises consecutive days, so its grid should show the real weeks there too, correctly aligned to the chosen first weekday. Grids of ordinary months must stay as they are.

`grid` gets everything from `CalendarDay`: `start.weekday()` places the 1st, `start.adding(-lead)` finds the first cell, and `firstCell.adding(...)` fills the rest. `CalendarDay::adding` returns the day itself when the result would lie beyond the range of instants. Instants are 64-bit microseconds since 1970, so that range ends around the year 294000. The present comment accepts this and says that an unreachable day comes back as the first cell. For a month entirely outside the range, this means that the grid holds one day 42 times, although a month grid needs no instant at all.

Take `CalendarMonth(300000, 1)` with first weekday 1. Today `firstCell` is 300000-01-01 whatever `lead` is, and each cell repeats it. The Gregorian calendar repeats every 400 years, so this month is laid out like January 2000, whose 1st is a Saturday. The lead is therefore 6, and the grid should run from 299999-12-26 to 300000-02-05. With the new lines, `yearInCycle` is 0 and `cycleStart` is 300000, and the cells come out as exactly those 42 days.

The functions in `civil` already do this arithmetic on plain day counts. Passing `year_` to `civil::daysFromCivil` directly would cure the example, but the day count itself overflows 64 bits for years near the ends of the range that `year_` can hold. I prefer to split the year by the 400-year cycle. A cycle has 146097 days, which is exactly 20871 weeks, so weekdays and month lengths are the same in the matching year near zero. The day counts stay small, and only the year has to be moved back by `cycleStart`. The remainder of a negative year is negative too, which `civil::daysFromCivil` and `civil::civilFromDays` both handle.

Moving the year back needs care in one case: the grid of December in the highest representable year spills into a January that has no 64-bit year. I add the two month indices in 128 bits and let `normalised` hold the year at the end of the range, which is how this code already treats such years. Those few spilled cells then carry the held year, but nothing overflows. January of the lowest year is the mirror case for the leading cells.

Ordinary months should not change, because `CalendarDay` documents the same proleptic Gregorian arithmetic. March 2026 with first weekday 2 still has a Sunday 1st, a lead of 6 and 2026-02-23 in its first cell. The month picker draws its cells from this grid, so that equality matters most. A test should pin this month, the year 300000 example and a negative year beyond the range, and check for the far months that the cells are distinct and ascending and that `dayCount()` of them fall in the month. December of the highest year is worth a case as well, checking that the days of the month itself are all there.

@@ -40,6 +40,19 @@
 
 // Multiplying as `Wide` matters: 12 × year would overflow 64 bits for large years.
 Wide monthIndex(std::int64_t year, std::int64_t month) { return Wide{12} * year + (Wide{month} - 1); }
+
+// The Gregorian calendar repeats every 400 years: 146097 days, which are exactly 20871 weeks. Days
+// and weekdays worked out for the matching year near zero therefore hold for every year, and their
+// day counts stay small.
+constexpr std::int64_t cycleYears = 400;
+
+// The day that many days after 1970-01-01, moved by `cycleStart` years, a multiple of 400. A year
+// that would leave the 64-bit range is held at its end, as in `normalised`.
+CalendarDay dayInCycle(std::int64_t cycleStart, std::int64_t days) {
+    const civil::YearMonthDay date = civil::civilFromDays(days);
+    const auto [year, month] = normalised(monthIndex(cycleStart, 1) + monthIndex(date.year, date.month));
+    return CalendarDay{year, month, date.day};
+}
 
 int validFirstWeekday(int firstWeekday) { return firstWeekday >= 1 && firstWeekday <= 7 ? firstWeekday : 1; }
 
@@ -104,17 +117,20 @@
 
 CalendarMonth::Grid CalendarMonth::grid(int firstWeekday) const {
     const int first = validFirstWeekday(firstWeekday);
-    const CalendarDay start = firstDay();
+    // Counted in plain days rather than through `CalendarDay::adding`, which stops at the range of
+    // instants.
+    const std::int64_t yearInCycle = year_ % cycleYears;
+    const std::int64_t cycleStart = year_ - yearInCycle;
+    const std::int64_t start = civil::daysFromCivil(yearInCycle, static_cast<int>(month_), 1);
     // Days shown before the 1st. Adding 7 keeps the remainder from going negative: a Sunday 1st
     // (1) in a week starting on Monday (2) gives (1 − 2 + 7) % 7 = 6. At most 6 + 31 = 37 cells
     // are needed, so 42 hold the whole month.
-    const int lead = (start.weekday() - first + 7) % 7;
-    const CalendarDay firstCell = start.adding(-lead);
+    const int lead = (civil::weekdayFromDays(start) - first + 7) % 7;
+    const std::int64_t firstCell = start - lead;
     Grid out;
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
-            // A day the calendar cannot reach comes back as the first cell itself.
-            out[row][column] = firstCell.adding(columnCount * row + column);
+            out[row][column] = dayInCycle(cycleStart, firstCell + columnCount * row + column);
         }
     }
     return out;
